The full-disk coverage of the preference store does not check what happens when a text that could not be saved is then replaced or deleted while it still waits in memory. Cover both cases: reads must follow the latest change at once, and after writing works again a reopened file must hold the replacement and not the deleted key. Otherwise outdated preferences could come back unnoticed.

PrefStore promises that a write which fails on a full disk keeps its value in memory and is retried at every later write. The retry carries a risk of its own: a waiting value can be out of date by the time it reaches the file. The present full-disk check shows that `All` merges waiting and stored entries into `coins`, `kept` and `level`, and that the deleted `gone` is absent. A replacement or deletion of the waiting value itself is a different situation, and it deserves its own test.

The scenario starts with `skin` as "red" and `note` as "old", both saved before the pages are capped. A 64 KiB text is then set under each key, so both must wait and `UnsavedCount` should be 2. Next `skin` becomes "blue" and `note` is deleted, still under the cap. Starting from saved rows matters, because there are then two outdated candidates for each key: the short text on disk and the big one in memory. A wrong result for `skin` would show up as "red" or as 65536 characters, and a wrong result for `note` as a key that exists at all.

I check the result twice. While the cap holds, `skin` must read "blue", `note` must read as the caller's default "none", and the key list must contain only `skin`. After the cap is lifted, one write to the unrelated key `coins` must bring `UnsavedCount` to 0. The store is then closed and the file reopened, which has to give `coins` and `skin` as its keys, with "blue" as the text. The reopening is the decisive part, since a retry in the wrong order could leave reads correct in the running store and still write the outdated text to the file.

I do not assert `UnsavedCount` straight after the replacement and the deletion. Both probably fit into the existing pages, but whether they do depends on how SQLite uses its free space, and the store's promise holds either way. The count is only pinned where the contract fixes it: at 2 once both big texts have failed, and at 0 after a write with the cap lifted. I prefer a separate test to more steps in the present one, because that one counts its log messages and its unsaved values, and further failing writes would blur what those counts mean.

The new test needs the key list twice, and the present check already builds the same list with a loop. I therefore move that loop into a small helper, `KeysOf`, and use it in all three places. For the present check this changes nothing: the helper walks `All` in the order it returns, so the comparison is still against `coins`, `kept` and `level`. The new test also silences the log echo while it runs and turns it back on at the end, because the failing writes are intended.

@@ -66,6 +66,12 @@
   int count = 0;
   for (const std::string& line : Log::Lines()) count += line.find(needle) != std::string::npos;
   return count;
+}
+
+std::vector<std::string> KeysOf(const PrefStore& store) {
+  std::vector<std::string> keys;
+  for (const PrefEntry& entry : store.All()) keys.push_back(entry.key);
+  return keys;
 }
 
 TEST(PrefStoreTest, MissingKeysReadAsTheCallersDefaults) {
@@ -293,9 +299,7 @@
     EXPECT_FALSE(store->HasKey("gone"));
     // All has to merge what is on disk with what waits in memory into one sorted list, without the
     // deleted key.
-    std::vector<std::string> keys;
-    for (const PrefEntry& e : store->All()) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"coins", "kept", "level"}));
+    EXPECT_EQ(KeysOf(*store), (std::vector<std::string>{"coins", "kept", "level"}));
     EXPECT_EQ(LogLinesContaining("cannot save preference"), 1) << "warned once when saving stopped";
 
     store->LimitPages(0);
@@ -311,6 +315,34 @@
   EXPECT_EQ(reopened->GetInt("coins"), 60);
   EXPECT_EQ(reopened->GetInt("kept"), 4);
   EXPECT_FALSE(reopened->HasKey("gone"));
+  Log::SetEcho(true);
+}
+
+TEST_F(PrefStoreFileTest, AWaitingValueThatIsReplacedOrDeletedDoesNotComeBack) {
+  Log::SetEcho(false);
+  const std::string big(64 * 1024, 'x');
+  {
+    auto store = PrefStore::Open(File());
+    store->SetString("skin", "red");
+    store->SetString("note", "old");
+    store->LimitPages(1);
+    store->SetString("skin", big);
+    store->SetString("note", big);
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    // Neither the short text on disk nor the big one in memory may show through these changes.
+    store->SetString("skin", "blue");
+    store->DeleteKey("note");
+    EXPECT_EQ(store->GetString("skin"), "blue");
+    EXPECT_EQ(store->GetString("note", "none"), "none");
+    EXPECT_EQ(KeysOf(*store), (std::vector<std::string>{"skin"}));
+
+    store->LimitPages(0);
+    store->SetInt("coins", 5);  // retries whatever still waits
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+  }
+  auto reopened = PrefStore::Open(File());
+  EXPECT_EQ(KeysOf(*reopened), (std::vector<std::string>{"coins", "skin"}));
+  EXPECT_EQ(reopened->GetString("skin"), "blue");
   Log::SetEcho(true);
 }
 
